On several threads, the Karp-Sipser start has two faults. While one block still looks for its vertices with a single free neighbour, other blocks are already matching, so it makes plain reads of mates and degrees that they change atomically: a data race. The calling thread also walks the whole vertex array alone three times, however little the threads leave over. We want those reads free of the race, and the calling thread's closing work in proportion to what is left. On one thread the matching must stay exactly as it is, as must the interface.

The start on several threads is a sequence of rounds: count the free degrees, match from the vertices with one free neighbour, visit the vertices in `first` on the calling thread, visit each block's vertices, and finish on the calling thread. The rounds are separated because `forEachBlock` returns only once every block is done. That separation makes the plain reads in the counting round safe, because nothing is being matched at that time.

The second round breaks that scheme. Each block builds a `StartWorker<true>`, then `expectSingles` walks the block and reads `g.vertices[v].mate` and `g.vertices[v].state` as ordinary words. A block that finishes this walk early begins `matchSingles` at once and changes mates and degrees, including those of vertices in other blocks. The comment on the worker says that with `Shared` every mate and degree is read and written atomically, but `expectSingles` does not go through the worker's reads. A plain read concurrent with an atomic write is a data race in C++, whatever the hardware makes of it.

A path of four vertices, 0-1-2-3, shows this. With `threads` at 2 and `leastPerThread` at 1, `threadsFor` gives two blocks, {0, 1} and {2, 3}. The second block can find vertex 3 with degree 1, match it to 2 and lower the degree of vertex 1 from 2 to 1, while the first block is still reading vertex 1's state to decide whether it is a single.

The second weakness is serial work. `karpSipser` runs `std::any_of` over the vertices, which reads all of them whenever no matching is given. After the threads' rounds, `expectSingles(g, rest, 0, g.count)` reads them all again, and the loop that calls `rest.visit(v)` does so a third time. On the four-vertex path, both pairs are matched by the threads, yet the calling thread still passes over all four vertices twice at the end to find nothing. On a large graph these walks limit what more threads can gain.

One fix for the race would be to make `expectSingles` read through the worker's `isFree` and `degree`. It would be enough for correctness, but it would keep a walk that is not needed: the counting round has just computed each degree and knows which ones are 1. So I prefer to have counting return the singles of each block. The lists are then complete before any block matches, and each worker takes its own list as its starting stack. The memory is about the same, since the workers already hold these vertices in `single_` today.

The `any_of` walk can go into counting too. While nothing is matched, a free degree is simply the list length, so I can take the lengths straight away and watch for a matched vertex on the same pass. `takeListLengths` does that, and a shared `std::atomic<bool>` makes the blocks stop soon after one of them meets a mate. Only then does a second round, `countFreeNeighbours`, count neighbour by neighbour. Without a given matching, one pass does the work of the check, the count and the search for singles. With one, the first pass is abandoned early if a mate comes early, and otherwise costs a walk comparable to the check it replaces, but split over the threads.

An abandoned first pass leaves some list lengths in the states, and this has to be harmless. Take the same path with 2 and 3 already matched to each other, on one thread. The first pass writes 1 for vertex 0 and 2 for vertex 1, then stops at vertex 2. The second pass sets both free vertices afresh: 0 has one free neighbour, and 1 has one as well because 2 is taken. The singles are 0 and 1, which is what `expectSingles` finds today after `any_of` reports a mate. The partial list of the first pass is replaced as a whole by assignment.

For the closing part, the calling thread needs just the free vertices whose free degree is not zero. A matched vertex is skipped by the loop in `visit`, and so is one of degree 0, and neither can become useful later because free degrees only fall during the start. `gatherLeft` collects the useful ones block by block, on the threads, and the calling thread then works on those lists only. Their order is number order within a block, and blocks are cut in order, so reading list after list gives the sequence that the full walk gives now.

I considered letting each worker note the vertices it fails to match, which would avoid another round. That is fragile. A vertex may look taken for a moment because another thread has claimed it and then gives it back, and its own visitor would pass over it without noting anything. Reading the settled state after the round has ended misses nothing, and it needs no atomics because all blocks merely read at that point.

The extra round does start threads once more. It does so only when there is more than one block, which `threadsFor` allows only if each block has at least `leastPerThread` vertices, so the caller already controls when threads are worth starting. Against that, the `any_of` walk and both closing walks leave the calling thread. I expect this to pay on large inputs, but it still has to be measured.

The worker called `leader` is also more careful than it has to be. It visits `first` between two rounds, when no other thread is running, yet it is a `StartWorker<true>` and pays for atomic operations. The same unshared worker can take `first` and, later, the leftovers. Its stack is empty in between, because `visit` ends with `matchSingles`, and its `matched()` then covers both parts in one sum. I name it `caller` and give it a `finish` method for the lists: degree rule from those of degree 1 first, then a visit each.

On one thread the sequence must not move. `countFreeDegrees` with one block returns a single list in ascending order, which is the order in which `expectSingles` pushes today, and `matchSingles` takes from the back as before. On the unmatched path the list is {0, 3}: 3 is matched to 2, the degree of 1 drops to 1, and 1 is matched to 0. Present and new code both return 2 with the same mates. The walk over `first` and the one over all vertices stay as they are in `startAlone`.

On several threads the matching depends on the interleaving already, so the exact pairs are not something to preserve. What must hold is that the mates are mutual, that the returned number equals the edges matched, and that no free vertex keeps a free neighbour. The closing step guarantees the last point as before, since every free vertex with a free neighbour is in some list. The final loop in `karpSipser` that sets every state to 0 is untouched, so partial lengths cannot leak out either.

A test should pin the one-thread mates for an unmatched graph and for one whose first matched vertex comes late, such as the path with 2 and 3 taken, where the result is 0-1 and a return value of 1. With several threads and `leastPerThread` at 1, it should check mutual mates, the count, maximality and zeroed states, with and without a given matching. An empty graph should return 0. A run of the threaded cases under a race detector would cover the first fault, which an ordinary assertion is unlikely to catch.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "engine/Parallel.h"
 #include "engine/Rank.h"
@@ -13,6 +15,10 @@
 // A vertex whose claims fail this often, its neighbours being matched by
 // other threads at the time, is left to the round on one thread.
 constexpr int kClaimTries = 4;
+
+// Vertices picked out of each block, in number order: so they are in number
+// order throughout when read block after block.
+using BlockLists = std::vector<std::vector<std::uint32_t>>;
 
 // One thread's share of the start. Shared: other threads work on the same
 // vertices at the same time, so every mate and degree is read and written
@@ -23,7 +29,8 @@
     StartWorker(const StartGraph& graph, StartTies ties) : g_(graph), ranked_(ties == StartTies::Ranked) {}
 
     std::uint64_t matched() const { return matched_; }
-    void expect(std::uint32_t v) { single_.push_back(v); }
+    // The vertices with one free neighbour that matchSingles starts from.
+    void expect(std::vector<std::uint32_t> singles) { single_ = std::move(singles); }
 
     // The degree rule, until no vertex this worker knows of has one free neighbour.
     void matchSingles() {
@@ -44,6 +51,20 @@
             if (w == kNone || take(v, w)) break;
         }
         matchSingles();
+    }
+
+    // The free vertices that the threads left: the degree rule from those
+    // with one free neighbour, then a visit to each.
+    void finish(const BlockLists& left) {
+        for (const std::vector<std::uint32_t>& list : left) {
+            for (const std::uint32_t v : list) {
+                if (degree(v) == 1) single_.push_back(v);
+            }
+        }
+        matchSingles();
+        for (const std::vector<std::uint32_t>& list : left) {
+            for (const std::uint32_t v : list) visit(v);
+        }
     }
 
     bool isFree(std::uint32_t v) const { return load(g_.vertices[v].mate) == kNone; }
@@ -133,35 +154,72 @@
     std::uint64_t matched_ = 0;
 };
 
-// Each free vertex's free degree in its state; where nothing is matched
-// yet, that is its list's length, with no neighbour to look at.
-void countFreeDegrees(const StartGraph& g, bool anyMatched, std::uint32_t begin, std::uint32_t end) {
-    for (std::uint32_t v = begin; v < end; ++v) {
+// A block's free degrees where nothing is matched yet: each is its list's
+// length, with no neighbour to look at. Returns the vertices of degree one.
+// A matched vertex, in this block or another, ends the walk early; the
+// degrees must then be counted by countFreeNeighbours.
+std::vector<std::uint32_t> takeListLengths(const StartGraph& g, std::atomic<bool>& anyMatched, std::uint64_t begin,
+                                           std::uint64_t end) {
+    std::vector<std::uint32_t> singles;
+    for (auto v = static_cast<std::uint32_t>(begin); v < end; ++v) {
+        VertexState& s = g.vertices[v];
+        if (s.mate != kNone) anyMatched.store(true, std::memory_order_relaxed);
+        if (anyMatched.load(std::memory_order_relaxed)) break;
+        s.state = g.offsets[v + 1] - g.offsets[v];
+        if (s.state == 1) singles.push_back(v);
+    }
+    return singles;
+}
+
+// A block's free degrees where a matching was given. Returns the free
+// vertices of degree one.
+std::vector<std::uint32_t> countFreeNeighbours(const StartGraph& g, std::uint64_t begin, std::uint64_t end) {
+    std::vector<std::uint32_t> singles;
+    for (auto v = static_cast<std::uint32_t>(begin); v < end; ++v) {
         VertexState& s = g.vertices[v];
         if (s.mate != kNone) continue;
-        if (!anyMatched) {
-            s.state = g.offsets[v + 1] - g.offsets[v];
-            continue;
-        }
         s.state = 0;
         for (std::uint32_t i = g.offsets[v]; i < g.offsets[v + 1]; ++i) s.state += g.vertices[g.targets[i]].mate == kNone;
-    }
-}
-
-template <bool Shared>
-void expectSingles(const StartGraph& g, StartWorker<Shared>& worker, std::uint32_t begin, std::uint32_t end) {
-    for (std::uint32_t v = begin; v < end; ++v) {
-        if (g.vertices[v].mate == kNone && g.vertices[v].state == 1) worker.expect(v);
-    }
+        if (s.state == 1) singles.push_back(v);
+    }
+    return singles;
+}
+
+// Each free vertex's free degree in its state. Returns the free vertices
+// with one free neighbour, all found before anything is matched.
+BlockLists countFreeDegrees(const StartGraph& g, unsigned blocks) {
+    BlockLists singles(blocks);
+    std::atomic<bool> anyMatched{false};
+    forEachBlock(blocks, g.count, [&](unsigned block, std::uint64_t begin, std::uint64_t end) {
+        singles[block] = takeListLengths(g, anyMatched, begin, end);
+    });
+    if (!anyMatched.load(std::memory_order_relaxed)) return singles;
+    forEachBlock(blocks, g.count, [&](unsigned block, std::uint64_t begin, std::uint64_t end) {
+        singles[block] = countFreeNeighbours(g, begin, end);
+    });
+    return singles;
+}
+
+// The free vertices that still have a free neighbour. Reads without
+// atomics, so only for when no thread is matching.
+BlockLists gatherLeft(const StartGraph& g, unsigned blocks) {
+    BlockLists left(blocks);
+    forEachBlock(blocks, g.count, [&](unsigned block, std::uint64_t begin, std::uint64_t end) {
+        std::vector<std::uint32_t> list;
+        for (auto v = static_cast<std::uint32_t>(begin); v < end; ++v) {
+            if (g.vertices[v].mate == kNone && g.vertices[v].state != 0) list.push_back(v);
+        }
+        left[block] = std::move(list);
+    });
+    return left;
 }
 
 // The whole start on the calling thread: degrees, singles, then the
 // vertices given first, then all in number order.
-std::uint64_t startAlone(const StartGraph& g, const std::vector<std::uint32_t>& first, StartTies ties,
-                         bool anyMatched) {
-    countFreeDegrees(g, anyMatched, 0, g.count);
+std::uint64_t startAlone(const StartGraph& g, const std::vector<std::uint32_t>& first, StartTies ties) {
+    BlockLists singles = countFreeDegrees(g, 1);
     StartWorker<false> worker(g, ties);
-    expectSingles(g, worker, 0, g.count);
+    worker.expect(std::move(singles.front()));
     worker.matchSingles();
     for (const std::uint32_t v : first) worker.visit(v);
     for (std::uint32_t v = 0; v < g.count; ++v) worker.visit(v);
@@ -169,32 +227,28 @@
 }
 
 // The degree rule from the singles of each block, the vertices given first
-// on the calling thread, the blocks in number order, then everything left
-// on the calling thread.
+// on the calling thread, the blocks in number order, then the vertices
+// these rounds left, and no others, on the calling thread.
 std::uint64_t startTogether(const StartGraph& g, const std::vector<std::uint32_t>& first, StartTies ties,
-                            bool anyMatched, unsigned blocks) {
+                            unsigned blocks) {
+    BlockLists singles = countFreeDegrees(g, blocks);
     std::vector<std::uint64_t> matched(blocks, 0);
-    forEachBlock(blocks, g.count, [&](unsigned, std::uint64_t begin, std::uint64_t end) {
-        countFreeDegrees(g, anyMatched, static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end));
-    });
-    forEachBlock(blocks, g.count, [&](unsigned block, std::uint64_t begin, std::uint64_t end) {
+    forEachBlock(blocks, g.count, [&](unsigned block, std::uint64_t, std::uint64_t) {
         StartWorker<true> worker(g, ties);
-        expectSingles(g, worker, static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end));
+        worker.expect(std::move(singles[block]));
         worker.matchSingles();
         matched[block] += worker.matched();
     });
-    StartWorker<true> leader(g, ties);
-    for (const std::uint32_t v : first) leader.visit(v);
+    // Works only while no other thread does, so not shared.
+    StartWorker<false> caller(g, ties);
+    for (const std::uint32_t v : first) caller.visit(v);
     forEachBlock(blocks, g.count, [&](unsigned block, std::uint64_t begin, std::uint64_t end) {
         StartWorker<true> worker(g, ties);
         for (auto v = static_cast<std::uint32_t>(begin); v < end; ++v) worker.visit(v);
         matched[block] += worker.matched();
     });
-    StartWorker<false> rest(g, ties);
-    expectSingles(g, rest, 0, g.count);
-    rest.matchSingles();
-    for (std::uint32_t v = 0; v < g.count; ++v) rest.visit(v);
-    std::uint64_t total = leader.matched() + rest.matched();
+    caller.finish(gatherLeft(g, blocks));
+    std::uint64_t total = caller.matched();
     for (const std::uint64_t m : matched) total += m;
     return total;
 }
@@ -203,11 +257,9 @@
 
 std::uint64_t karpSipser(const StartGraph& graph, const std::vector<std::uint32_t>& first, StartTies ties,
                          unsigned threads, std::uint32_t leastPerThread) {
-    const bool anyMatched = std::any_of(graph.vertices, graph.vertices + graph.count,
-                                        [](const VertexState& s) { return s.mate != kNone; });
     const unsigned blocks = threadsFor(threads, graph.count, leastPerThread);
     const std::uint64_t matched =
-        blocks <= 1 ? startAlone(graph, first, ties, anyMatched) : startTogether(graph, first, ties, anyMatched, blocks);
+        blocks <= 1 ? startAlone(graph, first, ties) : startTogether(graph, first, ties, blocks);
     forEachBlock(blocks, graph.count, [&](unsigned, std::uint64_t begin, std::uint64_t end) {
         for (std::uint64_t v = begin; v < end; ++v) graph.vertices[v].state = 0;
     });
